Starting a child process fails for good as soon as the system says that it cannot have another process right now. On a busy machine, or under a limit on the number of processes, that shortage may pass within a fraction of a second, yet the whole run is given up with "no process can be started". A temporary shortage of this kind should be ridden out for a short, bounded time, under a second in deliberate waiting. If it lasts, the same error should come as today, only later. Other failures should still be reported at once, and a user must be able to interrupt the waiting.

startChild calls fork once. If the result is negative, it throws a std::system_error built from errno with the text "no process can be started". It makes no difference between the reasons for the failure, so a condition that may be gone a moment later is treated like one that will never go away.

The reason that matters here is EAGAIN. On Linux, fork gives it when a limit on the number of processes or threads is reached, for example the user's own limit or that of a control group. Such a limit is often hit only briefly, because other jobs end and free their places. The translate command runs its translation through runInChild, so several of them started side by side by a build tool can plausibly get into this situation. Giving up a whole translation for that is out of proportion to the cause.

I want to repeat the attempt a fixed number of times with growing pauses. Five tries with a first pause of 50 milliseconds, doubled each time, give pauses of 50, 100, 200 and 400 milliseconds, which is 750 in total. That is long enough for a short burst of processes to pass, and short enough that somebody with a permanently exhausted limit still gets an answer soon. Retrying without a bound would turn a clear error into a hang, and retrying without a pause would use up the attempts before anything could change.

The delicate part is SignalsHeld. The present function holds the ending signals from before fork until it returns, so that the child is registered through endTogetherWith before such a signal can arrive. If I simply put a loop around fork inside that scope, Ctrl-C would have no effect during the pauses. Therefore one attempt becomes a function of its own, tryToStartChild, with the guard inside it, and startChild does the looping and the sleeping. Each attempt is still protected as a whole, while between two attempts there is no new child to register and a signal can end us in the usual way.

This split has a consequence for errno. Today the exception is built while the guard still exists, directly after fork. With the split, the guard's destructor runs before startChild looks at the error, and that destructor probably makes a system call to restore the signal mask. I do not want to rely on errno surviving that, so tryToStartChild copies it into a reference parameter immediately after the failed fork. The exception is then built from that copy, with the same category and the same text.

Take a fork that fails twice with EAGAIN and succeeds at the third call. Under the present lines the first result of -1 leads straight to the exception. Under the new lines startChild sleeps 50 milliseconds, tries again, sleeps 100 milliseconds, and returns the id of the third attempt. If fork gives ENOMEM instead, both versions throw at the first failure with that code. I leave ENOMEM out on purpose: a machine that is short of memory is less likely to recover within a second, and repeated forking does not help it.

In the child nothing changes. There fork returns 0, tryToStartChild does the same preparations as before, and startChild returns the 0 immediately because only negative ids lead to another round. The child therefore never sleeps or loops. For sleeping I use std::this_thread::sleep_for, which starts no thread, so the rule that runInChild is called while there is only one thread is still respected. The new code needs the headers chrono and thread.

A test can lower RLIMIT_NPROC in a separate process that does not run as root, and then check that the exception still carries EAGAIN and comes only after the pauses. A second case could let an occupying process end during the first pauses and expect the action's status to come back normally. Both depend on how many processes the user already has, so they need care in a shared environment. The ordinary cases, such as an action that returns 7, succeed at the first attempt and sleep not at all.

@@ -5,10 +5,12 @@
 #include <common/TemporaryPath.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int failedStatus = 1;
+
+/// How often a child is tried to be started while the system has no room for another process.
+constexpr int mostTries = 5;
+/// The delay after the first try; each further one is twice as long as the one before.
+constexpr std::chrono::milliseconds firstDelay{50};
 
 /// A crash that is expected needs no image of the process on the disk.
 void leaveNoCore()
@@ -57,20 +64,41 @@
     std::_Exit(status);
 }
 
-/// In the child, 0. A signal that comes meanwhile is for both, or for neither.
-pid_t startChild()
+/// In the child, 0; negative when there is none, and then the error says why. A signal that comes
+/// meanwhile is for both, or for neither.
+pid_t tryToStartChild(int& error)
 {
     Common::SignalsHeld const held;
     pid_t const parent = ::getpid();
     pid_t const id = ::fork();
-    if (id < 0)
-        throw std::system_error(errno, std::generic_category(), "no process can be started");
+    if (id < 0) {
+        // Letting the signals go may change errno.
+        error = errno;
+        return id;
+    }
     Common::endTogetherWith(id);
     if (id == 0) {
         Common::TemporaryPath::forgetAll();
         dieWith(parent);
     }
     return id;
+}
+
+/// In the child, 0. Too many processes may be too many for a moment only, so that is waited for a
+/// little. No signals are held between the tries: who does not want to wait can end us.
+pid_t startChild()
+{
+    std::chrono::milliseconds delay = firstDelay;
+    for (int tries = 1;; ++tries) {
+        int error = 0;
+        pid_t const id = tryToStartChild(error);
+        if (id >= 0)
+            return id;
+        if (error != EAGAIN || tries == mostTries)
+            throw std::system_error(error, std::generic_category(), "no process can be started");
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 
 /// The child's id is no longer ours when its end was told, so that no signal may go there.
